When the form never answers a save, the reply is still the "--" placeholder once the wait is over, yet the save buttons treat it as form data. Save as New then drops the current record and moves to the records page, so the user leaves the form without learning that the form stayed silent. Save as New, Save as Template and Update and Save should say that the form did not answer, store nothing, and leave the current record, template flag, last template name and page alone. An interrupted template save should not change the last template name either. The import's save keeps its present results.

The declaration of the save exchange says that an Answered result may still carry "--": "MsgRsp1" is set to "--" before "Save" is issued, and when the wait reaches its bound that text is what comes back. Exchange therefore succeeds in two quite different situations, one where the form delivered its fields and one where it delivered nothing. The save handlers do not tell the two apart, and that is the cause of the problem.

The effect is plainest in Save as New. OnSaveAsNew calls SendSaveCommands, which sets the template flag to 0, hands m_strReply to SaveFormRecord and passes whatever row id comes back to SetCurrentRecordId. OnSaveAsNew ignores the outcome and shows the records page as long as the window still exists. For a silent form, SaveFormRecord probably finds no value in "--" and gives a row id of 0 or less, which the host interface defines as no current record.

Take a form that shows record 7 and does not answer. Under the present lines the reply is "--", the template flag becomes 0, the current record goes from 7 to probably 0, and the records page comes up. Under the new lines the reply is still "--", but a message says that the form did not answer, record 7 stays current with its flag, and the form page stays in front. The user can simply press the button again.

Save as Template has the same weakness with one addition. It calls SetLastTemplateName before the exchange starts, so the host remembers a name for a template that may never be stored. I move that call behind the exchange and the check. This also changes the case where Exchange returns false because the wait was abandoned: the name is no longer recorded there, which is right, because no template of that name comes out of that attempt.

Update and Save logs the reply through DescribeReply and carries on towards the save. For "--" the log line should read "Data received: 2 characters, 0 fields", since the text has two characters and no equals sign. That line is useful evidence of a silent form, so I keep it and put the check directly after it. "Data Save" then no longer appears for a reply that holds no data, while "SaveAndUpdate:Finish" still closes the sequence in the log.

The obvious alternative is to make Exchange return false for "--". That would cover every caller in one place, but it would also change SendSaveCommands, which would then return Failed where it now reports whatever the store step makes of "--", probably Empty. The import of completed files keeps that outcome in a variable and presumably acts on it, and it runs the exchange on its own dialog's browser control. A message raised from the button bar would be out of place there, so I want its results left as they are.

For that reason the check belongs in the button handlers and not in the shared method. OnSaveAsNew then needs to stop between the exchange and the storing, which it cannot do while both happen inside SendSaveCommands. I move the storing half into a file-local function, StoreAsNew, with the same calls in the same order and the same mapping from row id and empty flag to SaveOutcome. SendSaveCommands becomes the exchange followed by StoreAsNew, so the import sees no difference.

Restoring the old record id and flag after a failed SendSaveCommands would be another way for OnSaveAsNew. I do not like it: the host would briefly be told that nothing is current, and putting back an id read before the wait could revive a record that was deleted in the meantime. Not touching the host until there is an answer is simpler and has no such window.

The check itself is CheckAnswered, which compares the reply with the placeholder and shows the message when they are equal. The comparison is exact. A reply such as "Name=--" is a genuine answer whose value happens to be two dashes, and it must go on to the store as it does today. I also leave an entirely empty reply alone, because the exchange documents only "--" as the sign of a form that did not answer.

The message box runs a modal loop, and the main window can be closed while it is open. A handler that gets false from CheckAnswered therefore returns without using any member; Update and Save only writes its last log line through a free function. I leave out the caption, because CWnd::MessageBox falls back to the program's name for a null one.

Two details in OnSaveAsNew need care. StoreAsNew takes the host by reference, so the entry condition now tests m_host as well; until now a missing host made SendSaveCommands return Failed, and ShowRecordsPage was then called through the null pointer. When Exchange returns false while the bar's window survives, the handler shows the records page today, and I keep that by skipping only the storing in that case.

A test should let the browser control leave "--" in place and click each of the three buttons with a record current. It should expect one message, an unchanged record id, template flag and last template name, and no call to ShowRecordsPage. A second test should send a value of "--" inside a normal field and expect a stored row. SendSaveCommands with a silent form should be pinned to the outcome it gives now, so that the import stays covered.

@@ -1,5 +1,6 @@
 // Saving from the form page. A save that waits for the form cannot be started twice, and a save
-// whose page went away during the wait stops without touching anything.
+// whose page went away during the wait stops without touching anything. When the form never answers a
+// save button, the user is told so, and the current record and the page stay as they are.
 #include "pages/PdfButtons.h"
 
 #include "common/Diagnostics.h"
@@ -48,6 +49,32 @@
     return "Data received: " + std::to_string(reply.GetLength()) + " characters, " + std::to_string(fields) +
            " fields";
 }
+
+// What "MsgRsp1" holds until the form answers; a reply that is still this after the wait is none.
+const wchar_t kNoAnswer[] = L"--";
+
+// Whether the form answered the save; when it did not, the user is told. The page may go away while
+// the message is shown, so a caller that gets false touches nothing of it any more.
+bool CheckAnswered(CWnd& bar, const CString& reply)
+{
+    // Only the bare placeholder counts: a field whose value is "--" is an answer.
+    if (reply != kNoAnswer)
+        return true;
+    bar.MessageBox(L"The form did not answer, so nothing was saved. Please try again.");
+    return false;
+}
+
+// Stores a reply as a new record, which becomes the current one.
+SaveOutcome StoreAsNew(FormPageHost& host, const CString& reply, CHTMLCtrl& browser)
+{
+    host.SetTemplateFlag(0);
+    int empty = 0;
+    const int row = SaveFormRecord(host, reply, 0, CString(), FALSE, empty, browser);
+    host.SetCurrentRecordId(row);
+    if (row > 0)
+        return SaveOutcome::Stored;
+    return empty ? SaveOutcome::Empty : SaveOutcome::Failed;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPdfButtons, CDialog)
@@ -84,21 +111,22 @@
 {
     if (!m_host || !Exchange(browser))
         return SaveOutcome::Failed;
-    m_host->SetTemplateFlag(0);
-    int empty = 0;
-    const int row = SaveFormRecord(*m_host, m_strReply, 0, CString(), FALSE, empty, browser);
-    m_host->SetCurrentRecordId(row);
-    if (row > 0)
-        return SaveOutcome::Stored;
-    return empty ? SaveOutcome::Empty : SaveOutcome::Failed;
+    // No message here when the form did not answer: the caller has the outcome to act on.
+    return StoreAsNew(*m_host, m_strReply, browser);
 }
 
 void CPdfButtons::OnSaveAsNew()
 {
-    if (!m_browser || IsExchangeRunning())
+    if (!m_browser || !m_host || IsExchangeRunning())
         return;
     const HWND self = m_hWnd;
-    SendSaveCommands(*m_browser);
+    if (Exchange(*m_browser))
+    {
+        // Without an answer the form stays in front, with its record still the current one.
+        if (!CheckAnswered(*this, m_strReply))
+            return;
+        StoreAsNew(*m_host, m_strReply, *m_browser);
+    }
     if (::IsWindow(self))
         m_host->ShowRecordsPage();
 }
@@ -114,9 +142,10 @@
         RepaintBrowser();
         return;
     }
+    if (!Exchange(*m_browser) || !CheckAnswered(*this, m_strReply))
+        return;
+    // Only now is there something to store under the name.
     m_host->SetLastTemplateName(dialog.m_strName);
-    if (!Exchange(*m_browser))
-        return;
     m_host->SetTemplateFlag(1);
     int empty = 0;
     m_host->SetCurrentRecordId(
@@ -144,6 +173,12 @@
     if (!answered)
         return;
     Log(DescribeReply(m_strReply).c_str());
+    // Without an answer there is nothing to put in the place of the old row.
+    if (!CheckAnswered(*this, m_strReply))
+    {
+        Log("SaveAndUpdate:Finish");
+        return;
+    }
     Log("Data Save");
 
     CString name;
